Batch scripts cannot name the two print commands: FilePrint and FilePrintPreview are unknown names, although the view handles both commands like the other File items. Scripts should be able to name them by the usual rule, the handler's name without "On". From now on, a command routed to the view but missing a script name should stop the build, so that such a gap cannot go unnoticed again.

The script names live in kNamed, and its comment gives the rule: a name is the view handler's name without "On". CTAV1View declares OnFilePrint and OnFilePrintPreview next to OnFileOpen, so by that rule the names FilePrint and FilePrintPreview should exist. The File entries in kNamed are FileNew, FileOpen and FileSave, and the next entry is already Sin2Pi. A script that asks for FilePrint therefore gets no command from findNamedCommand, even though the view has a handler for it.

The cause is that kNamed and kRoutes are separate tables maintained by hand, and nothing compares them. The comment above kNamed documents one direction of mismatch as intended: FileNew has a name but no route, and viewHandler returns nullptr for it. It says nothing about an id that has a route but no name, so I read the missing print names as an oversight and not as a rule. The ids ID_FILE_PRINT and ID_FILE_PRINT_PREVIEW should already be in kRoutes, so I expect to need no new route, only the names.

I put both names directly after FileSave, which keeps the File commands together. Adding the names alone would fix today's gap but leave the next one just as easy to create. Merging the two tables into one would also prevent it, but FileNew would then need an entry with an empty handler, and the order of one table would have to change. Since both tables are constexpr, a static_assert can compare them at compile time instead. It walks kRoutes and looks for each id in kNamed. It deliberately does not check the opposite direction, because FileNew is a legitimate name without a route and must keep compiling. It compares ids only, so a misspelt name would still pass.

With the present table, findNamedCommand("FilePrint") returns nullptr, and so does findNamedCommand("FilePrintPreview"). With the new entries, the first returns the entry holding ID_FILE_PRINT and the second the entry holding ID_FILE_PRINT_PREVIEW. One name is a prefix of the other, which is harmless as long as the lookup compares whole strings, as it should. FileSave and Sin2Pi keep their own entries and ids, so existing scripts that use them find the same commands. If someone later adds a route whose id is absent from kNamed, everyRouteHasName returns false and the build stops with a message that names both tables.

A test should look up both print names and check their ids, including one spelling in different case, since the lookup probably ignores case. It should also check that FileNew is still found while viewHandler gives nullptr for its id. The route check needs no runtime test, because compiling the file is the test. One thing still has to be checked outside this change: the print handlers probably open a dialog, so a script that names them may have to deal with that dialog in batch mode.

@@ -16,11 +16,13 @@
 namespace {
 
 // Each name is a view handler's name without "On". Not every named id has a route below: FileNew
-// has none, so viewHandler gives nullptr for it.
+// has none, so viewHandler gives nullptr for it. The reverse must hold: every id routed below has
+// a name here, which is checked at compile time after the routes.
 constexpr NamedCommand kNamed[] = {
     {"CurveSettings", ID_CURVE_SETTINGS}, {"SettingsVehicle", ID_SETTINGS_VEHICLE},
     {"Settings", ID_SETTINGS},            {"FileNew", ID_FILE_NEW},
     {"FileOpen", ID_FILE_OPEN},           {"FileSave", ID_FILE_SAVE},
+    {"FilePrint", ID_FILE_PRINT},         {"FilePrintPreview", ID_FILE_PRINT_PREVIEW},
     {"Sin2Pi", ID_SIN_2PI},               {"SinPi", ID_SIN_PI},
     {"Line", ID_LINE},                    {"Amplituda", ID_AMPLITUDA},
     {"Gooooo", ID_GOOOOO},                {"StartCiel", ID_START_CIEL},
@@ -63,6 +65,30 @@
     {ID_ALGORITMUS, [](CTAV1View& view) { view.OnAlgoritmus(); }},
 };
 
+constexpr bool hasName(int id)
+{
+    for (const NamedCommand& command : kNamed) {
+        if (command.id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A routed command without a name works from the menu but is unknown to a batch script. Only this
+// direction is checked: a name without a route, like FileNew, is allowed.
+constexpr bool everyRouteHasName()
+{
+    for (const Route& route : kRoutes) {
+        if (!hasName(route.id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRouteHasName(), "a command in kRoutes has no script name in kNamed");
+
 } // namespace
 
 const NamedCommand* findNamedCommand(const char* name)
